The text type tests say little about who owns a buffer. Freeing a temporary String, destroying a String twice and releasing a batch of StringBuffers are judged by log messages, so a temporary that is never deleted still passes. Independence of copies, moves, adopt() and an Exception's message and detail is not checked. Please make these tests fail when a buffer is leaked, shared or released twice, and have the format length cases confirm that only the result stays alive. The existing checks must stay, and the program itself must not change.

The weakness is clearest where String::free receives a temporary. The comment on that call says "deleted; nothing logged", but the check after it only compares the number of "non-tmp" messages with 1. That proves the second half of the comment and leaves the first half open. If free() recognised the temporary and simply returned, the count would still be 1 and the test would pass with a leaked object.

The double destruction test has the same gap. It counts "tried to free invalid String" after each destructor call, expecting 0 and then 1. Whether the first call releases the buffer, and whether the second call leaves it alone, is not examined. String holds its buffer through a raw pointer precisely so that a second destruction can leave it alone, so the buffer is the part most worth checking here.

The leak report test creates many StringBuffers and checks when reports appear and that the text contains " existing = ". It ends while the vector still holds its buffers. Nothing there confirms that the figure goes down once they are released. A count that only ever rose would satisfy these assertions, although the purpose of the figure is to separate a leak from normal turnover.

The means to close these gaps already exists. StringBuffer declares a public static aliveCount(), and its class comment says that every buffer in the process is counted. Since a String owns one StringBuffer, the same number also covers String objects and anything built from them, Exception included. I therefore need no change outside the tests and no new hook in the text types.

The absolute value of aliveCount() is useless in a test, because other objects in the process may hold buffers. Only the difference from a known moment is meaningful. I put that in a small struct, BufferBalance, which stores the count when it is created and returns the difference from extra(). Writing the subtraction by hand in each test would work too, but it would repeat the same two expressions and make the expected numbers harder to read.

Where the balance is taken matters. A DiagnosticCapture contains a Log and settings with String members, and those hold buffers as well. If the balance started before the capture, it would include them. In the tests that use both, the capture therefore comes first, and the comment on BufferBalance states that rule for later authors.

An alternative is to parse the " existing = " figure from the log. I reject it because a report appears only after every hundred more buffers alive, so a single leaked buffer would usually go unnoticed. It would also tie the ownership checks to the wording of a message. The message counts stay as they are, because they test the reporting itself, which is a separate promise.

For the temporary, take a free() that forgets the delete. Today the test sees one "non-tmp" message and passes. With the balance, extra() is 1 after String::temporary() and still 1 after the faulty free(), while the test expects 0, so it fails. With a correct free() the value goes from 1 to 0 and the message count remains 1.

For the hand-called destructor I expect extra() to be 1 after construction, 0 after the first call and 0 again after the second. A second release of the same buffer would give -1 if the count survived it. The second call also writes a log message, which probably creates short-lived Strings, but these are gone by the time I read the count. I do not inspect the object after its first destruction beyond what the test already does.

Counting alone cannot show that two objects are independent, so copies also need content checks. I start with "peer", copy it, append "-2" to the copy and change the first character of the original to 'b'. The expected texts are "beer" and "peer-2". If both shared one buffer, at least one of those comparisons would fail. Assigning over a String that already holds "old text" must leave three buffers for three Strings, which catches an old buffer left behind.

Moves need more restraint. The header does not say what text a moved-from String holds, so I check the receiver and require only that all buffers are gone after the scope. For adopt() the header does promise that the other is left empty, so I assert isEmpty() on the source there. That reads an object after std::move, so I mark the line with NOLINT and give the reason.

StringBuffer gets the same treatment directly, because a fault there would be harder to locate through String. After a copy is assigned elsewhere, clear() on that copy must not affect the assigned buffer. Since clear() only sets the length and the first character, the capacity must stay as it was, and I compare it before and after. Exception is also worth covering: it stores a message and a detail as Strings, so changing the caller's String afterwards must not alter either of them.

The format cases already cover many bounds and lengths. Bound 8192 with length 9000, for example, expects 8191 characters. That comparison says nothing about working storage left behind on the longer paths. I take a balance just before each String::format call and expect extra() to be 1 afterwards, which is the buffer of formatted itself. The failure text repeats the bound and length, so a leak in one row can be identified.

The opening comment says that tests about ownership and leaks install a DiagnosticCapture and count messages. That would no longer be the whole truth, so I reword it to name both means and when each applies. The new code also uses std::move, so I include <utility> instead of relying on another header to bring it in. Every expectation rests on the declared contracts or on inline code in the headers, so the tests should hold against the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the text types: String, the StringBuffer that does its editing, the path helpers and the
- * printf-style formatting in String and Exception. Most tests compare results directly. Those
- * about ownership and leaks have no return value to look at, so they install a DiagnosticCapture
- * first and count messages in its log file. The capture replaces a process-wide log pointer, so
- * only one can be active at a time.
+ * printf-style formatting in String and Exception. Most tests compare results directly. Ownership
+ * and leaks have no return value to look at, so two helpers make them visible. A DiagnosticCapture
+ * collects what the text types report, and the test counts messages in its log file. The capture
+ * replaces a process-wide log pointer, so only one can be active at a time. A BufferBalance tells
+ * how many more StringBuffers are alive than when it was made, which shows whether a buffer was
+ * really released.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -48,6 +51,15 @@
             ++n;
         return n;
     }
+};
+
+// Compares the number of living StringBuffers with the number at its own construction. The count is
+// process-wide, so a test that also needs a DiagnosticCapture makes the capture first: its log and
+// settings hold buffers too.
+struct BufferBalance {
+    int64_t start = StringBuffer::aliveCount();
+    // 0 once everything made since the start has been released; negative after a double release.
+    int64_t extra() const { return StringBuffer::aliveCount() - start; }
 };
 
 TEST(String, AppendsChainAndNullAppendsMarker)
@@ -61,6 +73,56 @@
     s.append(none).append(-42).append('x').append(String("!")).append(0);
     EXPECT_STREQ(s.c_str(), "a<null>-42x!0");
     EXPECT_STREQ(String(none).c_str(), "<null>");
+}
+
+TEST(String, CopiesOwnTheirText)
+{
+    BufferBalance balance;
+    {
+        String original("peer");
+        String copy(original);
+        EXPECT_EQ(balance.extra(), 2);
+        // Both sides are edited, so a shared buffer would show up in at least one of the texts.
+        copy.append("-2");
+        original.setCharAt(0, 'b');
+        EXPECT_STREQ(original.c_str(), "beer");
+        EXPECT_STREQ(copy.c_str(), "peer-2");
+
+        String assigned("old text");
+        assigned = original;
+        assigned.deleteRange(0, 1);
+        EXPECT_STREQ(assigned.c_str(), "eer");
+        EXPECT_STREQ(original.c_str(), "beer");
+        // Three Strings, three buffers: the one that held "old text" is not left behind.
+        EXPECT_EQ(balance.extra(), 3);
+
+        StringBuffer buffer("raw");
+        String built(buffer);
+        buffer.insert(0, "x");
+        EXPECT_STREQ(built.c_str(), "raw");
+        EXPECT_STREQ(buffer.data(), "xraw");
+    }
+    EXPECT_EQ(balance.extra(), 0);
+}
+
+TEST(String, MovesAndAdoptHandTheTextOver)
+{
+    BufferBalance balance;
+    {
+        // What a moved-from String holds is not promised, so only the receiver is looked at.
+        String source("first");
+        String moved(std::move(source));
+        EXPECT_STREQ(moved.c_str(), "first");
+        String target("old");
+        target = std::move(moved);
+        EXPECT_STREQ(target.c_str(), "first");
+
+        String giver("second");
+        target.adopt(std::move(giver));
+        EXPECT_STREQ(target.c_str(), "second");
+        EXPECT_TRUE(giver.isEmpty());  // NOLINT: adopt() promises an empty source
+    }
+    EXPECT_EQ(balance.extra(), 0);
 }
 
 TEST(String, SearchAndSubstring)
@@ -117,9 +179,14 @@
     EXPECT_STREQ(member.c_str(), "kept");
     EXPECT_EQ(capture.count("String::free: non-tmp string: <kept>"), 1);
 
+    BufferBalance balance;
     String* tmp = String::temporary();
+    EXPECT_TRUE(tmp->isTemporary());
+    EXPECT_EQ(balance.extra(), 1);
     tmp->append("gone");
     String::free(tmp);  // deleted; nothing logged
+    // A temporary that was silently kept would log nothing either; its buffer gives it away.
+    EXPECT_EQ(balance.extra(), 0);
     // The count is still the 1 from the first call, which shows that freeing a real temporary adds
     // no message.
     EXPECT_EQ(capture.count("non-tmp"), 1);
@@ -134,16 +201,23 @@
     // Raw storage lets the test call the destructor by hand; a normal local would be destroyed
     // once more at the end of the scope.
     alignas(String) unsigned char storage[sizeof(String)];
+    BufferBalance balance;
     auto* s = new (storage) String("twice");
+    EXPECT_TRUE(s->isValid());
+    EXPECT_EQ(balance.extra(), 1);
     s->String::~String();
     EXPECT_EQ(capture.count("tried to free invalid String"), 0);
+    EXPECT_EQ(balance.extra(), 0);
     s->String::~String();
     EXPECT_EQ(capture.count("tried to free invalid String"), 1);
+    // The buffer went with the first destruction; the second must not release it again.
+    EXPECT_EQ(balance.extra(), 0);
 }
 
 TEST(StringBuffer, LeakReportEveryHundredMoreAlive)
 {
     DiagnosticCapture capture;
+    BufferBalance balance;
     std::vector<std::unique_ptr<StringBuffer>> held;
     // Grow until the next report, then exactly 100 more buffers bring the one after.
     int before = capture.count("StringBuffer: no = ");
@@ -160,6 +234,10 @@
     held.push_back(std::make_unique<StringBuffer>(4, 4));
     EXPECT_EQ(capture.count("StringBuffer: no = "), first + 1);
     EXPECT_NE(capture.text().find(" existing = "), std::string::npos);
+    // The held buffers are all that was added, and releasing them brings the count back down.
+    EXPECT_EQ(balance.extra(), static_cast<int64_t>(held.size()));
+    held.clear();
+    EXPECT_EQ(balance.extra(), 0);
 }
 
 TEST(StringBuffer, GrowsByIncrementAndEditsInPlace)
@@ -181,6 +259,36 @@
     EXPECT_STREQ(b.substring(1, 3).data(), "el");
 }
 
+TEST(StringBuffer, CopiesAndMovesKeepBuffersApart)
+{
+    BufferBalance balance;
+    {
+        StringBuffer original("abc");
+        StringBuffer copy(original);
+        EXPECT_EQ(balance.extra(), 2);
+        copy.append("def", 3);
+        original.deleteRange(0, 1);
+        EXPECT_STREQ(original.data(), "bc");
+        EXPECT_STREQ(copy.data(), "abcdef");
+
+        StringBuffer assigned(4, 4);
+        assigned = copy;
+        // Clearing empties this buffer alone and keeps its storage for the next text.
+        int capacity = copy.getCapacity();
+        copy.clear();
+        EXPECT_EQ(copy.length(), 0);
+        EXPECT_STREQ(copy.data(), "");
+        EXPECT_EQ(copy.getCapacity(), capacity);
+        EXPECT_STREQ(assigned.data(), "abcdef");
+
+        StringBuffer moved(std::move(assigned));
+        EXPECT_STREQ(moved.data(), "abcdef");
+        original = std::move(moved);
+        EXPECT_STREQ(original.data(), "abcdef");
+    }
+    EXPECT_EQ(balance.extra(), 0);
+}
+
 TEST(String, PathHelpers)
 {
     EXPECT_STREQ(stripTrailingSlashes("/var/log//").c_str(), "/var/log");
@@ -200,6 +308,29 @@
     // A String argument is taken as finished text, so the percent sign is not read as a format.
     Exception literal(String("100%d sure"));
     EXPECT_STREQ(literal.what(), "100%d sure");
+}
+
+TEST(Exception, OwnsItsMessageAndDetail)
+{
+    BufferBalance balance;
+    {
+        String text("no peer");
+        Exception copied(text);
+        text.append("!");
+        EXPECT_STREQ(copied.what(), "no peer");
+        EXPECT_TRUE(copied.getDetail().isEmpty());
+
+        Exception taken(std::move(text));
+        EXPECT_STREQ(taken.what(), "no peer!");
+        String help("check the name");
+        taken.withDetail(help);
+        help.append("?");
+        // A copy carries both texts, as an exception stored for later would need.
+        Exception duplicate(taken);
+        EXPECT_STREQ(duplicate.what(), "no peer!");
+        EXPECT_STREQ(duplicate.getDetail().c_str(), "check the name");
+    }
+    EXPECT_EQ(balance.extra(), 0);
 }
 
 // Texts are cut to one less than the bound, whatever their length, and
@@ -221,7 +352,10 @@
         // repeated or shifted shows up in the comparison.
         for (size_t i = 0; i < c.length; i += 7)
             text[i] = static_cast<char>('0' + i % 10);
+        BufferBalance balance;
         String formatted = String::format(c.bound, "%s", text.c_str());
+        // Only the result itself may stay alive, however long the text was.
+        EXPECT_EQ(balance.extra(), 1) << "bound " << c.bound << ", length " << c.length;
         // Bound 6 with length 5 keeps all 5 characters, bound 5 keeps 4, bound 1 keeps none. Bound
         // 0 is handled apart because 0 - 1 would wrap to a huge unsigned value.
         size_t expected = std::min(c.length, c.bound > 0 ? c.bound - 1 : 0);
